The manager tests for the in-place editors check event forwarding for only mouse down and drag drop, and check editing rights at the manager for copying only. Mouse up, mouse move, mouse wheel and drag over should be held to the same rule: editors are asked in order, with the manager's offsets and scale, until one handles the event. Pasting and asking whether a paste is possible need the same table of rights as copying, including that a ban on copying does not stop a paste. Pasting over a multiple selection should be covered too. No existing check may be lost.

The forwarding test sends two events through the manager. DoMouseDown is sent with the second editor handling it, and DoCustomDragDrop is sent with nobody handling it. Each event therefore shows only half of the rule: mouse down proves that forwarding stops, and drag drop proves that all three editors are asked. Nothing proves that a drag drop stops at the editor that handles it, or that an unhandled mouse down reaches the third editor and comes back false.

The manager's header makes one promise for six events: DoMouseDown, DoMouseUp, DoMouseMove, DoMouseWheel, DoCustomDragOver and DoCustomDragDrop are offered to the editors in order until one answers true, and that answer is returned. A mistake in any one of these methods, such as a wheel event sent to every editor or a mouse up without the offsets, would pass the forwarding test as it stands. Since the promise is uniform, the natural test is a table with one row per event and one body that checks both halves.

The recording editor has to take part first. It logs down, move and drop, but it has no override for mouse up, wheel or drag over, so those calls fall through to the base editor, whose answer is "not handled", and leave no trace in the log. I give it the three missing overrides in the same form as the others: record a word, return Handles. The log then says who was asked, and at which offsets and scale.

Drag over needs slightly more, because it has a second result. Besides the return value it carries a bool reference, accept, that tells the control whether the drop would be taken. The recording editor sets accept to Handles, and the row for drag over compares accept with the manager's answer. That shows that the reference reaches the editors and comes back, without a separate test.

With mouse up as an example, the present test never sends it, so its log contains nothing about it. With the table, the manager holds offsets 10 and 20 and scale 1.5 while the second editor handles. The expected log is "1:up@10,20,1.5" and "2:up@10,20,1.5", and the manager answers true. After the offsets change to -3 and 4 with scale 2 and no editor handling, the log has three entries ending in "@-3,4,2", and the answer is false.

The two checks that exist today survive as parts of this table. The MouseDown row produces exactly the two entries that the present test writes out, and the DragDrop row produces exactly the three entries for the unhandled case. I build the expected entries with a small helper from the call's word, the offsets text and the number of editors asked, because writing them out for six events would bury the rule in strings.

The second gap is in the rights. The copy suite has six rows that combine the sender, the preview right, restricted editing and rfDontCopy, but each row only says whether a copy goes ahead. The header states that PasteContent and IsPasteAvailable apply the same checks, with one difference: the object's restrictions matter only when copying. That difference is easy to get wrong, and at the manager's level nothing pins it down.

I keep one table instead of writing a second one for pasting. The inputs are identical, and two tables would soon drift apart. Each row gains a Pastes column next to Copies, and the rows get names that describe the situation and not the outcome, since one row can now have two different outcomes. The setup of the view and the event parameters moves into a helper that both suites call, so they cannot disagree about what a row means.

The telling row is CopyForbiddenByRestrictions: sent from the preview, with the right to edit there, no restricted editing, and rfDontCopy on the view. Today that row only shows that a copy logs nothing. With the new column it still expects no copy, but it also expects IsPasteAvailable to answer true and PasteContent to reach the editors. By contrast, PreviewWithoutRight expects both copying and pasting to be refused.

For IsPasteAvailable I let the second editor handle and the first not. Where pasting is allowed, the answer must be true and the log must hold exactly two "available" entries, because the header says the answer is true as soon as one editor can paste. Where pasting is refused, the answer must be false and the log must stay empty, even though an editor would have said yes. The refusal therefore comes from the rights and not from the editors.

For the paste itself I check the target that each editor remembers instead of the whole log. The header does not say whether an editor may be asked about availability just before it pastes, so an exact log would claim more than is promised. Comparing PastedInto for all three editors with the view, or with null on a refusal, states precisely what matters. I set Handles on all of them so that such a question could not change the outcome. Refresh should follow the same result, because the recording editor sets it when it pastes.

That use of PastedInto needs a fix in the reset. The variable is static per editor class, and ResetEditors currently clears it only for TEditorA. As soon as the tests read it for TEditorB and TEditorC, a value from an earlier row would survive into the next one, and a refused paste could appear to have hit an old view. ResetEditors must clear all three, and the comment that mentions the exception has to change with it.

The last case is a paste with more than one object selected. The copy side already shows that the group path runs for every editor whatever the rights, and the header describes the same path for pasting. I make the recording editor log "grouppaste" and then call the base, which forwards to the single form. With two selected views that both lack the preview right, the expected log is "1:grouppaste@0,0,1", "1:paste@0,0,1" and the same pair for editors 2 and 3. The paste target must be the first view, the one passed in.

I stay at the level of the manager and leave the views' own entry points alone. How a view passes a mouse up or a wheel event to its manager is a separate question with its own conditions, and mixing it in would make a failure harder to place. Every expectation here rests on the documented contract of the manager and the editor base, so these tests should hold without any change to the program.

@@ -68,6 +68,20 @@
         Record("move");
         return Handles;
     }
+    bool DoMouseUp(int, int, TMouseButton, TShiftState, TfrxInteractiveEventsParams&) override {
+        Record("up");
+        return Handles;
+    }
+    bool DoMouseWheel(TShiftState, int, TPoint, TfrxInteractiveEventsParams&) override {
+        Record("wheel");
+        return Handles;
+    }
+    // An editor that handles the drag also accepts it, so a test can follow accept back out.
+    bool DoCustomDragOver(TObject*, int, int, TDragState, bool& accept, TfrxInteractiveEventsParams&) override {
+        Record("over");
+        accept = Handles;
+        return Handles;
+    }
     bool DoCustomDragDrop(TObject*, int, int, TfrxInteractiveEventsParams&) override {
         Record("drop");
         return Handles;
@@ -91,7 +105,13 @@
         Record("groupcopy");
         TfrxInPlaceEditor::CopyGoupContent(from, params, buffer, as);
     }
-    // Setting Refresh is what the preview reacts to after a paste; the paste test expects exactly
+    // As with the group copy, each "grouppaste" entry is followed by the same editor's "paste".
+    void PasteGoupContent(TfrxComponent* to, TfrxInteractiveEventsParams& params, TStream* buffer,
+                          TfrxCopyPasteType as) override {
+        Record("grouppaste");
+        TfrxInPlaceEditor::PasteGoupContent(to, params, buffer, as);
+    }
+    // Setting Refresh is what the preview reacts to after a paste; its paste test expects exactly
     // one repaint from it.
     void PasteContent(TfrxComponent* to, TfrxInteractiveEventsParams& params, TStream*, TfrxCopyPasteType) override {
         Record("paste");
@@ -112,7 +132,7 @@
     }
 
     // Static per N and so shared by all instances of that class; ResetEditors puts them back to
-    // their start values, PastedInto only for TEditorA.
+    // their start values.
     static inline bool Handles = false;
     static inline int Made = 0;
     static inline TRect Active{};
@@ -138,7 +158,7 @@
     TEditorA::Handles = TEditorB::Handles = TEditorC::Handles = false;
     TEditorA::Made = TEditorB::Made = TEditorC::Made = 0;
     TEditorA::Active = TEditorB::Active = TEditorC::Active = TRect{};
-    TEditorA::PastedInto = nullptr;
+    TEditorA::PastedInto = TEditorB::PastedInto = TEditorC::PastedInto = nullptr;
 }
 
 // A view whose own handlers count their calls and may ask for the parent's turn.
@@ -336,22 +356,66 @@
     }
 };
 
-TEST(ComponentEditorsManager, ForwardingStopsAtTheFirstEditorThatHandlesWithItsOffsetsSet) {
+// What the first `count` editors log for one call each, `at` being the "@offsetX,offsetY,scale" part.
+std::vector<std::string> EntriesOf(const std::string& call, const std::string& at, int count) {
+    std::vector<std::string> entries;
+    for (int n = 1; n <= count; ++n)
+        entries.push_back(std::to_string(n) + ":" + call + at);
+    return entries;
+}
+
+// Entry is the word the recording editors log for the event that Send hands to the manager.
+struct TForwardCase {
+    const char* Name;
+    const char* Entry;
+    std::function<bool(TfrxComponentEditorsManager&, TfrxInteractiveEventsParams&)> Send;
+};
+
+const TForwardCase kForwardCases[] = {
+    {"MouseDown", "down",
+     [](TfrxComponentEditorsManager& m, TfrxInteractiveEventsParams& p) { return m.DoMouseDown(1, 2, mbLeft, {}, p); }},
+    {"MouseUp", "up",
+     [](TfrxComponentEditorsManager& m, TfrxInteractiveEventsParams& p) { return m.DoMouseUp(1, 2, mbLeft, {}, p); }},
+    {"MouseMove", "move",
+     [](TfrxComponentEditorsManager& m, TfrxInteractiveEventsParams& p) { return m.DoMouseMove(1, 2, {}, p); }},
+    {"MouseWheel", "wheel",
+     [](TfrxComponentEditorsManager& m, TfrxInteractiveEventsParams& p) {
+         return m.DoMouseWheel({}, 120, TPoint{}, p);
+     }},
+    {"DragOver", "over",
+     [](TfrxComponentEditorsManager& m, TfrxInteractiveEventsParams& p) {
+         bool accept = false;
+         const bool handled = m.DoCustomDragOver(nullptr, 1, 2, dsDragMove, accept, p);
+         EXPECT_EQ(accept, handled);
+         return handled;
+     }},
+    {"DragDrop", "drop",
+     [](TfrxComponentEditorsManager& m, TfrxInteractiveEventsParams& p) {
+         return m.DoCustomDragDrop(nullptr, 1, 2, p);
+     }},
+};
+
+class ComponentEditorsForwarding : public ::testing::TestWithParam<TForwardCase> {};
+
+TEST_P(ComponentEditorsForwarding, StopsAtTheFirstEditorThatHandlesWithItsOffsetsSet) {
+    const TForwardCase& c = GetParam();
     TEditorsFixture f;
     TfrxInteractiveEventsParams params;
     // The manager gives each editor its offsets and scale before forwarding; B handles the event,
     // so C never sees it.
     f.Manager->SetOffset(10, 20, 1.5);
     TEditorB::Handles = true;
-    EXPECT_TRUE(f.Manager->DoMouseDown(1, 2, mbLeft, {}, params));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:down@10,20,1.5", "2:down@10,20,1.5"}));
+    EXPECT_TRUE(c.Send(*f.Manager, params));
+    EXPECT_EQ(Calls(), EntriesOf(c.Entry, "@10,20,1.5", 2));
     Calls().clear();
     TEditorB::Handles = false;
     f.Manager->SetOffset(-3, 4, 2);
     // When no editor handles the event, all three are asked and the manager answers false.
-    EXPECT_FALSE(f.Manager->DoCustomDragDrop(nullptr, 1, 2, params));
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:drop@-3,4,2", "2:drop@-3,4,2", "3:drop@-3,4,2"}));
-}
+    EXPECT_FALSE(c.Send(*f.Manager, params));
+    EXPECT_EQ(Calls(), EntriesOf(c.Entry, "@-3,4,2", 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentEditorsForwarding, ::testing::ValuesIn(kForwardCases), test::RowName());
 
 TEST(ComponentEditorsManager, ActiveRectsMoveByTheRoundedAbsolutePosition) {
     TEditorsFixture f;
@@ -382,39 +446,45 @@
     EXPECT_TRUE(view.IsContain(12 + 41, 21 + 41));
 }
 
-struct TCopyCase {
+// Who asks and with which rights, and whether a copy and a paste then go ahead.
+struct TRightsCase {
     const char* Name;
     bool FromPreview;
     bool AllowInPreview;
     bool EditRestricted;
     bool DontCopy;
     bool Copies;
+    bool Pastes;
 };
 
-const TCopyCase kCopyCases[] = {
-    {"DesignerCopies", false, false, false, false, true},
-    {"PreviewWithRightCopies", true, true, false, false, true},
-    {"PreviewWithoutRightIsRefused", true, false, false, false, false},
-    {"RestrictedEditingIsRefused", true, true, true, false, false},
-    {"RestrictedEditingInTheDesignerIsRefused", false, true, true, false, false},
-    {"CopyForbiddenByRestrictionsIsRefused", true, true, false, true, false},
+const TRightsCase kRightsCases[] = {
+    {"Designer", false, false, false, false, true, true},
+    {"PreviewWithRight", true, true, false, false, true, true},
+    {"PreviewWithoutRight", true, false, false, false, false, false},
+    {"RestrictedEditing", true, true, true, false, false, false},
+    {"RestrictedEditingInTheDesigner", false, true, true, false, false, false},
+    {"CopyForbiddenByRestrictions", true, true, false, true, false, true},
 };
 
-class ComponentEditorsCopy : public ::testing::TestWithParam<TCopyCase> {};
-
-// Copy goes ahead from the designer, or from the preview when the view allows preview editing;
-// restricted editing or rfDontCopy refuses it in either place.
-TEST_P(ComponentEditorsCopy, ChecksTheRights) {
-    const TCopyCase& c = GetParam();
-    TEditorsFixture f;
-    TProbeView view;
+void ApplyRights(const TRightsCase& c, TProbeView& view, TfrxInteractiveEventsParams& params) {
     if (c.AllowInPreview)
         view.SetEditable({ferAllowInPreview});
     if (c.DontCopy)
         view.SetRestrictions({rfDontCopy});
-    TfrxInteractiveEventsParams params;
     params.EventSender = c.FromPreview ? esPreview : esDesigner;
     params.EditRestricted = c.EditRestricted;
+}
+
+class ComponentEditorsCopy : public ::testing::TestWithParam<TRightsCase> {};
+
+// Copy goes ahead from the designer, or from the preview when the view allows preview editing;
+// restricted editing or rfDontCopy refuses it in either place.
+TEST_P(ComponentEditorsCopy, ChecksTheRights) {
+    const TRightsCase& c = GetParam();
+    TEditorsFixture f;
+    TProbeView view;
+    TfrxInteractiveEventsParams params;
+    ApplyRights(c, view, params);
     f.Manager->CopyContent(&view, params);
     if (c.Copies) // without a content type each editor copies in its default one (cptImage = 2)
         EXPECT_EQ(Calls(), (std::vector<std::string>{"1:copy2@0,0,1", "2:copy2@0,0,1", "3:copy2@0,0,1"}));
@@ -422,7 +492,35 @@
         EXPECT_TRUE(Calls().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ComponentEditorsCopy, ::testing::ValuesIn(kCopyCases), test::RowName());
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentEditorsCopy, ::testing::ValuesIn(kRightsCases), test::RowName());
+
+class ComponentEditorsPaste : public ::testing::TestWithParam<TRightsCase> {};
+
+// Paste and the question whether it is possible check the same rights as copy, except that
+// rfDontCopy does not concern them.
+TEST_P(ComponentEditorsPaste, ChecksTheRights) {
+    const TRightsCase& c = GetParam();
+    TEditorsFixture f;
+    TProbeView view;
+    TfrxInteractiveEventsParams params;
+    ApplyRights(c, view, params);
+    // B can paste, so C is not asked; without the rights not even A is.
+    TEditorB::Handles = true;
+    EXPECT_EQ(f.Manager->IsPasteAvailable(&view, params), c.Pastes);
+    EXPECT_EQ(Calls(), EntriesOf("available", "@0,0,1", c.Pastes ? 2 : 0));
+    Calls().clear();
+    TEditorA::Handles = TEditorC::Handles = true;
+    f.Manager->PasteContent(&view, params);
+    // A paste that goes ahead reaches every editor.
+    TfrxComponent* const target = c.Pastes ? &view : nullptr;
+    EXPECT_EQ(TEditorA::PastedInto, target);
+    EXPECT_EQ(TEditorB::PastedInto, target);
+    EXPECT_EQ(TEditorC::PastedInto, target);
+    EXPECT_EQ(params.Refresh, c.Pastes);
+    EXPECT_EQ(Calls().empty(), !c.Pastes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ComponentEditorsPaste, ::testing::ValuesIn(kRightsCases), test::RowName());
 
 // With a selection list the group path runs: view a lacks the preview right, yet every editor gets
 // a group copy and then a copy in cptText.
@@ -438,6 +536,22 @@
     f.Manager->CopyContent(&a, params, nullptr, cptText);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"1:groupcopy@0,0,1", "1:copy1@0,0,1", "2:groupcopy@0,0,1",
                                                  "2:copy1@0,0,1", "3:groupcopy@0,0,1", "3:copy1@0,0,1"}));
+}
+
+// Pasting over a selection takes the group path too, though neither view has the preview right.
+TEST(ComponentEditorsManager, GroupPasteReachesEveryEditorWhateverTheRights) {
+    TEditorsFixture f;
+    TProbeView a, b;
+    TfrxSelectedObjectsList selection;
+    selection.Add(&a);
+    selection.Add(&b);
+    TfrxInteractiveEventsParams params;
+    params.EventSender = esPreview;
+    params.SelectionList = &selection;
+    f.Manager->PasteContent(&a, params, nullptr, cptText);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"1:grouppaste@0,0,1", "1:paste@0,0,1", "2:grouppaste@0,0,1",
+                                                 "2:paste@0,0,1", "3:grouppaste@0,0,1", "3:paste@0,0,1"}));
+    EXPECT_EQ(TEditorC::PastedInto, &a);
 }
 
 // Moving over a second view moves the single manager to it and clears the first view's reference.
